Changing the flash camera's settings partway through currently rewrites time that has already passed. A new byte rate is applied to the whole running upload, so the sent count can jump forward or fall below what the host already took, and a finished upload can read busy again. An image loaded after an erase's time is up, but before anything has looked at the camera, is wiped by that erase. Making erases endless at that moment revives the finished one. Each of these three calls should respect what has already happened by the clock, so that simulated timing can be trusted.

The camera has no thread, so its state is only as recent as the last call that read the clock. The header describes `Settle` as the step that brings time-driven state up to now, meaning an erase that finished or an upload that has sent everything. A call that changes an input to that calculation without settling first therefore changes the answer for time that has already gone by. `LoadFlash`, `SetBytesPerMs` and `SetEraseMs` all do this today: each takes the lock and writes its fields without reading the clock.

The byte rate is the clearest case. `SentAt` multiplies all the time since `upload_.startMs` by the current `bytesPerMs_`, and nothing records that an earlier part of the upload ran at another rate. Take an upload of 3000 bytes that starts at 0 ms at 1000 bytes per millisecond. At 2 ms it has sent 2000 bytes, and suppose the host has taken 1500 of them. If a test now calls `SetBytesPerMs(100)`, `SentAt(2)` drops to 200, which is less than the host already holds.

The deadline goes wrong in the same way. `BulkDueMs` divides the whole target by the current rate and adds the result to `upload_.startMs`, so in that example byte 3000 is due at 30 ms. The correct answer is 12 ms, because 2000 bytes are already out and the remaining 1000 need 10 ms counted from 2 ms. Raising the rate fails in the other direction: 5 ms at 100 bytes per millisecond is 500 bytes, and switching to 1000 turns that into 5000 at once, as long as the upload is that long.

A finished upload can also come back to life. If the same 3000 bytes have gone out and the clock stands at 5 ms, but no call has settled the camera since, lowering the rate to 100 makes `SentAt` return 500. The upload then looks unfinished until 30 ms. Settling before the new rate is stored closes that hole, since an upload that has sent everything ends under the rate it actually ran at.

For uploads that are still running, I need to keep the bytes sent so far along with the moment they were counted. The upload record already has `frozen`, which the header describes as what the upload had sent when it ended, and `SentAt` reads it only once `running` is false. While the upload runs, I can use it as the count reached at `startMs`. A fresh upload record has it at zero by default, so an upload whose rate never changes gets the same numbers as today.

I prefer this to a new member for the base count, because a new member means changing the class declaration for something one unused field can already hold. The cost is that `frozen` now has a second meaning during a run, so the comment above `SentAt` has to say so. The header's remark about the field stays true for an upload that has ended. Refusing a rate change during an upload would be simpler still, but the setter has no such restriction today, and slowing a transfer partway is a reasonable thing for a simulation to do.

The count and the deadline are two readings of the same straight line, so I want the arithmetic in one place. A small value type in the anonymous namespace, `UploadPace`, holds the start, the base count, the length and the rate. One function gives the whole milliseconds needed to reach a target, rounded up, and both the sent count and the deadline use it. Keeping two separate formulas in step by hand would work, but the base would have to be handled correctly in each, and a mismatch would show up as a host waking at a deadline to find too few bytes.

The cap at the upload's length keeps its meaning. Today the product of elapsed time and rate is compared with the length; now the elapsed time is compared with the time needed to reach the length, and the length is returned from that point on. With the rate at 1 or more the two tests are equivalent. An upload of length zero needs zero milliseconds, so it reports zero bytes at once, as it does now. The new form also multiplies only when the result is below the length, so a very long elapsed time cannot overflow the product.

In `SetBytesPerMs` the order of the steps matters. The camera settles first. If the upload is still running, its count is taken with the old rate and old start, then the start moves, and only after that is the new rate stored. The clock counts whole milliseconds, so no fraction of a millisecond is lost, and calling the setter several times within the same millisecond leaves the count where it was.

A clock that reads earlier than `startMs` needs care, because `SentAt` treats that as no time at all. If the setter simply moved the start to `now`, the upload would begin sending earlier than it does today. Taking the later of `now` and the existing start avoids this. The floor of 1 on the rate stays, although its comment has to change, since the division now happens in `UploadPace` rather than in `BulkDueMs` itself.

`LoadFlash` fails through the erase. Suppose an erase of 4000 ms starts at 0, the clock moves to 5000, and a test loads an image before anything else looks at the camera. The image is copied in while the camera still counts as erasing, and the next call that settles completes the erase, which by the header's contract sets every flash byte to 0xFF and leaves only the directory as the used part. The image is gone. With the settle at the top of `LoadFlash`, the overdue erase finishes first and the image lands on a blank chip.

`SetEraseMs` has the mirror problem, because a negative value means an erase never finishes. If an erase of 2500 ms starts at 0 and the setter is called with -1 at 3000 ms, the erase should have been over for 500 ms, yet it is held open indefinitely. Settling before `eraseMs_` is stored lets it complete. When the erase is not yet due at the time of the call, the settle leaves it in progress and the assignment is the same as before, so a test that deliberately makes a running erase hang still gets that.

I do not want to call the change listener from the rate setter. The header promises that call when an upload starts or ends or an erase starts, on the thread that wrote the register, and a rate change is none of these. A host already sleeping until a deadline computed at the old rate probably wakes at that time and asks again, but how the bulk pipe behaves when the rate rises under it still has to be checked.

Tests should use a manual clock and pin the examples above. After the change from 1000 to 100 at 2 ms with 1500 bytes taken, `BytesSent` stays at 2000, `BulkWaiting` is 500, and `BulkDueMs(1500)` is 12. A 3000-byte upload left unobserved until 5 ms reads idle after the rate drops. An image loaded at 5000 ms after a 4000 ms erase must still be there when `Flash` is read, and an erase already over must stay over after `SetEraseMs(-1)`. One more case, changing the rate twice in one millisecond, would confirm that the count does not drift.

@@ -17,6 +17,41 @@
 namespace {
 
 std::int64_t Now() { return win32::CurrentClock().NowMs(); }
+
+// The progress of a running upload: `base` bytes were sent by `startMs`, and from there
+// `bytesPerMs` more go out every millisecond until `length` is reached. The bytes sent by a given
+// time and the time a given byte count is reached both come from MsToReach, so that the two always
+// agree.
+struct UploadPace {
+    std::int64_t startMs;
+    std::size_t base;
+    std::size_t length;        // at least base
+    std::uint32_t bytesPerMs;  // at least 1
+
+    // Whole milliseconds after startMs until `target` bytes are sent, rounded up: with a base of
+    // 2000 and 100 bytes per millisecond, 2050 bytes take 1 ms and 3000 take 10.
+    std::uint64_t MsToReach(std::size_t target) const
+    {
+        if (target <= base) return 0;
+        const std::size_t left = target - base;
+        return left / bytesPerMs + (left % bytesPerMs != 0 ? 1 : 0);
+    }
+
+    // A clock before startMs counts as no time.
+    std::size_t SentBy(std::int64_t now) const
+    {
+        const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(now - startMs, 0));
+        // Tested before multiplying, so the product stays below `length` and cannot overflow.
+        if (elapsed >= MsToReach(length)) return length;
+        return base + static_cast<std::size_t>(elapsed * bytesPerMs);
+    }
+
+    // The first millisecond at which `target` bytes are sent; `target` is at most `length`.
+    std::int64_t ReachedMs(std::size_t target) const
+    {
+        return startMs + static_cast<std::int64_t>(MsToReach(target));
+    }
+};
 
 }  // namespace
 
@@ -49,6 +84,9 @@
 void FlashCamera::LoadFlash(const std::vector<std::uint8_t>& image)
 {
     std::lock_guard hold(mu_);
+    // An erase whose time is already up finishes before the image goes in. Left pending, it would
+    // wipe the new image the next time the state is brought up to date.
+    Settle(Now());
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     // An image longer than the chip is cut; a shorter one leaves 0xFF behind it.
     const std::size_t n = std::min(image.size(), flash_.size());
@@ -74,7 +112,17 @@
 void FlashCamera::SetBytesPerMs(std::uint32_t bytesPerMs)
 {
     std::lock_guard hold(mu_);
-    // At least 1, because BulkDueMs divides by the rate.
+    const std::int64_t now = Now();
+    // An upload that has already sent everything ends at the old rate.
+    Settle(now);
+    if (upload_.running) {
+        // The new rate counts from now on: what went out at the old rate becomes the base. The
+        // count is taken before the start moves, since SentAt reads both. A start that is still
+        // ahead of the clock stays where it is.
+        upload_.frozen = SentAt(now);
+        upload_.startMs = std::max(upload_.startMs, now);
+    }
+    // At least 1, because UploadPace divides by the rate.
     bytesPerMs_ = std::max<std::uint32_t>(bytesPerMs, 1);
 }
 
@@ -87,6 +135,9 @@
 void FlashCamera::SetEraseMs(std::int64_t ms)
 {
     std::lock_guard hold(mu_);
+    // An erase whose time is already up finishes first, so that a negative time set now cannot
+    // hold it open.
+    Settle(Now());
     eraseMs_ = ms;
 }
 
@@ -109,14 +160,14 @@
 }
 
 // The caller holds mu_. At 100 bytes per millisecond, 5 ms after the start gives 500 bytes, capped
-// at the upload's length. A clock before the start counts as no time, and a stopped upload keeps
-// its frozen count.
+// at the upload's length. A stopped upload keeps its frozen count. While an upload runs, frozen is
+// what it had sent by startMs: 0 from the upload command on, and the count so far once
+// SetBytesPerMs has moved startMs to the moment the rate changed.
 std::size_t FlashCamera::SentAt(std::int64_t now) const
 {
     if (!upload_.running) return upload_.frozen;
-    const std::int64_t elapsed = std::max<std::int64_t>(now - upload_.startMs, 0);
-    const auto sent = static_cast<std::uint64_t>(elapsed) * bytesPerMs_;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(sent, upload_.length));
+    const UploadPace pace{upload_.startMs, upload_.frozen, upload_.length, bytesPerMs_};
+    return pace.SentBy(now);
 }
 
 void FlashCamera::EndUpload(std::int64_t now)
@@ -289,9 +340,9 @@
     const std::size_t target = upload_.taken + bytes;
     if (SentAt(now) >= target) return now;
     if (!upload_.running || target > upload_.length) return win32::kNever;
-    // The first millisecond at which the camera has sent `target` bytes.
-    const std::uint64_t ms = (target + bytesPerMs_ - 1) / bytesPerMs_;
-    return upload_.startMs + static_cast<std::int64_t>(ms);
+    // The same pace as in SentAt, so at the time returned here SentAt gives at least `target`.
+    const UploadPace pace{upload_.startMs, upload_.frozen, upload_.length, bytesPerMs_};
+    return pace.ReachedMs(target);
 }
 
 bool FlashCamera::Uploading()
